The history window never says which moment its figures belong to, so someone looking at a window left open cannot tell whether it is current. Show the date and time of the last refresh beside the network choice, on every tab, unchanged when another network is chosen.

Actualizar stores the snapshot's time in m_now along with the reset day and the split flag, and the pages are then read as of that moment. The value stays internal, though. The row above the tabs holds only m_redeLabel, m_rede and a stretch, so a window last refreshed at 14:07 looks the same at 14:08 as it does three hours later.

I put a QLabel after the stretch, at the right end of that row. The row sits above m_tabs, so the label remains in view whichever tab is open. The window title could carry the moment instead, but it would then change at each refresh, and the title should simply identify the window. The text is set in Actualizar, right after m_now and the other values are stored, because that is where the moment changes. Choosing a network does not go through Actualizar, so the label keeps its text, and a tooltip tells the user so. To keep the class declaration as it is, I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup needs no null branch.

For a snapshot whose now is 5 March 2025, 14:07:32, the window today shows no moment at all; with the label it reads "Actualizado em 05-03-2025 14:07". I include the date because a window can stay open past midnight, when a bare 23:59 would be ambiguous. I leave out the seconds, which add little to usage history. QDateTime::toString with an explicit format does not depend on the user's locale. Before the first Actualizar the label is empty, which is right because nothing has been read yet.

A test should check that the label is empty after construction, that it shows the snapshot's minute after Actualizar, and that a second call with a later now replaces the text. It should also choose another entry in rede() and check that the text stays as it was.

@@ -50,6 +50,14 @@
     choice->addWidget(m_redeLabel);
     choice->addWidget(m_rede);
     choice->addStretch(1);
+    // The moment the pages are read as of, empty until the first refresh. Actualizar finds the label by its
+    // name and is alone in changing its text.
+    auto* momento = new QLabel;
+    momento->setObjectName(QStringLiteral("lmomento"));
+    momento->setTextFormat(Qt::PlainText);
+    momento->setToolTip(
+        QStringLiteral("As páginas referem-se a este momento; escolher outra rede não o altera."));
+    choice->addWidget(momento);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_tabs);
@@ -61,6 +69,10 @@
     m_now = snapshot.now;
     m_resetDay = snapshot.settings.top.diareset;
     m_split = rules::sourceMode(snapshot.settings.top) == rules::SourceMode::Capture;
+    // With its date, as a window left open past midnight would otherwise show an hour of an unknown day.
+    const QString moment = m_now.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    auto* momento = findChild<QLabel*>(QStringLiteral("lmomento"));
+    momento->setText(QStringLiteral("Actualizado em %1").arg(moment));
     QList<store::NetworkUsage> networks = history.networks();
     // The list is rebuilt before the pages are read, since they follow its current entry, and is
     // moved away only once this call is done with it.
